When a radio list finishes loading, the panel drops its selection even if the selected station is still in the list. A routine refresh, or a fallback to the cached copy, therefore takes the highlight off the station the user opened.

After a successful load, the selected station should stay selected if the new rows contain it, even if it has moved to another row, has a new title or now appears in a different list. If the new rows do not contain it, or the selection was not on a station, nothing should be selected, as today. Failed loads must keep behaving as they do now.

On a successful load, ApplyRadioLoad moves result.rows into state.radio_rows and then sets state.radio_selected_row to -1 unconditionally. The comment there gives a sound reason: the old index counts rows of a list that no longer exists, so it must not point into the new one. The index really is meaningless after the move. The station it stood for is not, because its location can still be looked up in the new rows, and nothing does that today.

This matters because OpenRadioStation sets radio_selected_row to action.row when a station opens, so the selection normally marks what the user is listening to. The host then applies each finished load through the same ApplyRadioLoad. A refresh that brings back an identical list therefore removes the mark although nothing about the station has changed. A stale result takes the same path, since it also counts as loaded, so falling back to the cache loses the highlight too.

The lookup has to happen before the move, because afterwards the old row's location is gone. I compute the new index while state.radio_rows still holds the old list and result.rows still holds the new one, then move the rows and store the index. A failed load returns before any of this, so it keeps both the old rows and the old selection, as it does now.

Simply keeping the old number when it is still in range would be shorter, but it is wrong as soon as the list changes. Suppose the old rows are a navigation row, A, B and C, with C selected at row 3, and the refreshed list puts a new station N before A. Row 3 is now B and C is at row 4. The present lines give -1, and keeping the number would highlight B. With the lookup, row 3 does not equal the old item, the search finds C's location at row 4, and radio_selected_row becomes 4.

The location is the right identity for a station, because it is what gets opened, while a title is only a label the list may reword. If C comes back at row 3 with a different title, the present lines again give -1. The lookup remembers row 3 as a location match and returns it once no row matches both location and title. The title still helps as a tie-breaker: when two rows share a location, the one with the old title wins, and otherwise the first of them does. Before searching, I also check whether the old index still holds an equal item, so that a list with two identical entries does not move the selection from the second to the first.

Only stations should be carried over. The default selection is row 0, which is where the navigation row sits, and re-selecting that after every load would be a visible change nobody wants. RadioController::ResolveRow already decides what a row means, with kind 2 for a station, so I use it for the old row and for each candidate instead of reading the item flags a second time. I check the bounds first because I index the vector myself. An index of -1, an index past the end, or an empty old list all yield no station, and the result is -1.

I considered carrying the selection only when result.list_location equals the list in the settings. That test says little, because the host builds its requests from those same settings and probably updates them before loading another list. Matching on the station alone is simpler and still correct: if a different list contains the same station, highlighting it there is accurate. A list without it gives -1, which is also the value PlayerState documents for a newly loaded list.

The cost is one pass over the new rows on the main thread. The loop compares locations first and calls ResolveRow, which builds an action with its own strings, only on a match, so a long list stays cheap. The saved list location and update day are still assigned as before. The settings probably also hold a row number for the last opened station, but that is a stored value with its own readers, so I leave it alone.

Tests should pin down an unchanged list, a station that moved, a renamed one, and one that disappeared, which must give -1. A shared location with two titles, two identical entries, a selection on the navigation row and a stale result deserve cases as well, along with a failed load that leaves the index untouched. Existing checks that expect -1 probably load rows unrelated to the old selection, but that still has to be confirmed.

@@ -2,20 +2,59 @@
  * Carries the radio panel's settings into a load request, and a finished load or an opened station
  * back into the player state. A request copies what it needs, so the load does not hold on to the
  * state. Both ways back test for failure first and write afterwards, so a failed load or open
- * leaves the earlier rows, selection and settings in force.
+ * leaves the earlier rows, selection and settings in force. A finished load keeps the selected
+ * station selected when the new rows still hold it.
  */
 #include "host/radio_panel_logic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/player_state.h"
 #include "core/playlist_controller.h"
+#include "core/playlist_item.h"
 #include "host/text_keys.h"
 #include "host/web_playlist_download.h"
 #include "platform/strict_utf8.h"
 #include "playback/vlc_lib/vlc_lib.h"
 
 namespace tl {
+
+namespace {
+
+using RadioRows = std::vector<player_core::PlaylistItem>;
+
+// The station in `row`; null when the row does not exist or is no station (a navigation row or a
+// link to another list).
+const player_core::PlaylistItem* StationAt(const RadioRows& rows, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return nullptr;
+  if (player_core::RadioController::ResolveRow(rows, row).kind != 2) return nullptr;
+  return &rows[static_cast<size_t>(row)];
+}
+
+// Where the station selected in `oldRows` stands in `newRows`; -1 when no station was selected or
+// the new rows do not hold it. The location tells stations apart, since a list may reword a title;
+// the title only chooses between rows that share a location.
+int32_t CarriedSelection(const RadioRows& oldRows, int32_t oldRow, const RadioRows& newRows) {
+  const player_core::PlaylistItem* station = StationAt(oldRows, oldRow);
+  if (station == nullptr) return -1;
+  // An unmoved row wins, so of two equal entries the selected one stays selected.
+  const player_core::PlaylistItem* unmoved = StationAt(newRows, oldRow);
+  if (unmoved != nullptr && *unmoved == *station) return oldRow;
+  int32_t renamedRow = -1;
+  const int32_t count = static_cast<int32_t>(newRows.size());
+  for (int32_t row = 0; row < count; ++row) {
+    const player_core::PlaylistItem& item = newRows[static_cast<size_t>(row)];
+    if (item.location != station->location || StationAt(newRows, row) == nullptr) continue;
+    if (item.title == station->title) return row;
+    if (renamedRow < 0) renamedRow = row;
+  }
+  return renamedRow;
+}
+
+}  // namespace
 
 player_core::RadioLoadRequest BuildRadioLoadRequest(const player_core::PlayerState& state,
                                                     const std::string& systemLanguage, uint64_t requestId,
@@ -41,9 +80,11 @@
     applied.status = download ? &text_keys::kRadioDownloadError : &text_keys::kRadioLoadError;
     return applied;
   }
+  // The old index counts rows of the list about to be replaced, so the station is looked up in the
+  // new rows while both lists are still there.
+  const int32_t selectedRow = CarriedSelection(state.radio_rows, state.radio_selected_row, result.rows);
   state.radio_rows = std::move(result.rows);
-  // The old index counted rows of the list just replaced, so it must not point into the new one.
-  state.radio_selected_row = -1;
+  state.radio_selected_row = selectedRow;
   state.settings.radio_station_list = std::move(result.list_location);
   state.settings.radio_last_update = result.last_update_day;
   applied.loaded = true;
@@ -62,6 +103,7 @@
       vlc_lib::IsMediaLocationUri(action.location) ? SpacesAsPercent20(action.location) : action.location;
   if (!playback.OpenMedia(location, true, true)) return false;
   state.opened_from_radio = true;
+  // ApplyRadioLoad starts from this row to find the station again in a list loaded later.
   state.radio_selected_row = action.row;
   if (!action.title.empty()) state.media_title = action.title;
   player_core::RadioLoadRequest record;
